The bet command tests cover expanding digits into bets, including what happens when the user asks to stop, but they don't cover deleting a selection of bets. A regression there could remove the wrong bets or lose the undo step without any test failing. Please add checks that deleting a range works whichever end is given first, skips bets already removed, and can be undone as one step. Also check a stop request during a long deletion: declining it lets the deletion finish, and confirming it keeps the bets already removed as removed.

The opening comment describes a refused or stopped expansion, the chooser's picks and the free helpers, but says nothing about deleting bets. The fixture has the same bias: its one command wrapper is Expand. However, bet_commands.h also declares DelResultSel, which deletes the live bets between two list positions as one step and asks a stop question of its own. That command belongs with the others here, because it changes the same BetList and reports through the same message service.

Stopping is where the two commands differ most. A confirmed stop during an expansion has to leave the old list alone, whereas the removal pass in the header closes its step with whatever it has marked so far. Someone who tries to make the two consistent could easily break deletion, so I want both outcomes pinned down next to each other. I also extend the opening comment to say what a stopped deletion keeps, since its existing sentence about a confirmed stop describes expansion.

The callback that records questions is currently a lambda written inside Expand, so a deletion test can't use it without a copy. I move it into a fixture member, m_ask, with the same body: it appends the question to m_asked and returns m_answer. Expand passes that member, so the expansion tests still get the same recording and the same answer. A wrapper for deletion, parallel to Expand, would also work, but DelResultSel takes only the list, two positions, the message service and the callback, so calling it directly is clearer. Capturing this in a member initializer is safe because the callback lives exactly as long as the fixture.

For the selection test I start from OldList, which has five bets, with bet 0 removed and the removal of bet 1 undone. That leaves bets 1 to 4 live and one step that could be redone. Deleting positions 0 to 3 should mark three bets, not four, because bet 0 is already gone. Only position 4 stays live. A list of fresh bets would not show whether the command counts an already removed bet a second time.

The same test runs with the positions as 0 and 3 and then as 3 and 0, since a user can drag a selection upwards. Both orders must give the same result. I read the range as including both ends, which is the natural meaning for selected rows. The test also expects CanRedo to be false afterwards, because starting a new removing step drops the undone one. One Undo must then bring back positions 1, 2, 3 and 4 together, while bet 0 stays removed by its earlier step.

The stop test needs a list long enough to reach several progress steps, so it expands all ten digits at each position into 1000 direct bets before installing the click handler. The header promises progress every 100 bets, so the passes fall at bets 0, 100 and 200. A click in pass 3 therefore puts the question before bet 200 is looked at. Clicking in the first pass would confirm the stop before anything is marked, and would hide the difference between keeping partial work and discarding it.

With m_answer false, the deletion marks all 1000 bets, reports Stopped as false and leaves no live bet. With m_answer true, it marks 200, reports Stopped as true and leaves 800 live. Either way, m_asked must hold exactly one RemovalStopQuestion, which shows that the click is used up by a single question and that the text is the deletion's and not the expansion's. Each round works on a fresh copy of the list and resets PumpCount and m_asked, because the expansion and the earlier round have already advanced them.

I don't assert the exact positions sent to the progress bar. The first one equals the bar's starting value, and whether the service forwards a value that does not move the bar still has to be checked. The count of 200 removed bets already fixes where the stop takes effect, and that is what the user notices.

@@ -3,7 +3,8 @@
  * and step history, reporting progress through the headless message display and asking a stop
  * question through a callback. Selections keep the group digits in slot 0 and the units, tens and
  * hundreds in slots 1 to 3. Refusals and a confirmed stop must leave the old list exactly as it
- * was. SelectionOf reads the chooser's picks from game data. The free helpers for counting
+ * was. Deleting a selection is one step that can be undone, and a stop confirmed during it keeps
+ * the bets removed so far. SelectionOf reads the chooser's picks from game data. The free helpers for counting
  * combinations, enabling row commands and choosing a popup row are checked by table.
  */
 #include "filter/bet_commands.h"
@@ -97,20 +98,21 @@
     }
 }
 
-// The fixture's m_msg and m_display stand in for the message service. Expand records every stop
+// The fixture's m_msg and m_display stand in for the message service. m_ask records every stop
 // question in m_asked and answers with m_answer, which is false unless a test sets it.
 class BetExpansion : public test::HeadlessMsgTest {
 protected:
     ExpandOutcome Expand(BetType type, const BetSelection& sel, BetList& list, int16_t bcMain = 3)
     {
-        return ExpandBets(type, sel, bcMain, list, m_msg, [this](const QString& q) {
-            m_asked << q;
-            return m_answer;
-        });
+        return ExpandBets(type, sel, bcMain, list, m_msg, m_ask);
     }
 
     QStringList m_asked;
     bool m_answer = false;
+    StopQuestion m_ask = [this](const QString& q) {
+        m_asked << q;
+        return m_answer;
+    };
 };
 
 TEST_F(BetExpansion, TypesMakeTheirBetsInOrder)
@@ -324,6 +326,28 @@
     EXPECT_FALSE(m_msg.IsBusy());
 }
 
+TEST_F(BetExpansion, AStoppedDeletionKeepsWhatItRemoved)
+{
+    BetList full(3);
+    ASSERT_TRUE(Expand(BetType::Direct, Direct(AllDigits(), AllDigits(), AllDigits()), full).Ok());
+    // The passes come at bets 0, 100 and 200, so a click in pass 3 is asked about before bet 200.
+    m_display.OnPump = [](int pass) {
+        if (pass == 3)
+            MsgProgressClicked();
+    };
+    for (const bool stop : {false, true}) {
+        BetList l = full;
+        m_display.PumpCount = 0;
+        m_asked.clear();
+        m_answer = stop;
+        const RemovalOutcome out = DelResultSel(l, 0, 999, m_msg, m_ask);
+        EXPECT_EQ(out.Stopped, stop);
+        EXPECT_EQ(out.Marked, stop ? 200 : 1000);
+        EXPECT_EQ(l.LiveCount(), stop ? 800 : 0);
+        EXPECT_EQ(m_asked, QStringList({RemovalStopQuestion()})) << stop;
+    }
+}
+
 TEST_F(BetExpansion, SecondaryPositionsStayZero)
 {
     // A four-slot list stores five numbers per bet: the zero slot, three main digits and one
@@ -334,6 +358,21 @@
     EXPECT_EQ(l.Digits(0)[4], 0);
     // With 3 positions, BetText shows only the main digits.
     EXPECT_EQ(l.BetText(0, 3, 1), QStringLiteral("1 2 3"));
+}
+
+TEST_F(BetExpansion, DeletingASelectionIsOneStep)
+{
+    // OldList has bet 0 removed and the removal of bet 1 undone, so bets 1 to 4 are live.
+    for (auto [a, b] : std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 0}}) {
+        BetList l = OldList();
+        const RemovalOutcome out = DelResultSel(l, a, b, m_msg, m_ask);
+        ASSERT_TRUE(out.Ok()) << a;
+        EXPECT_EQ(out.Marked, 3) << a;
+        EXPECT_EQ(l.LivePositions(), std::vector<int32_t>({4})) << a;
+        EXPECT_FALSE(l.CanRedo()) << a;
+        l.Undo();
+        EXPECT_EQ(l.LivePositions(), std::vector<int32_t>({1, 2, 3, 4})) << a;
+    }
 }
 
 TEST_F(BetExpansion, TheChooserFeedsTheSelection)
